`getCallsOf` returns the logged calls of a single operation. A test that wants the order of a few operations, such as the frame calls and the draws between them, must go through the whole log and sort out the rest itself. It should also accept several names separated by `|`, with spaces around a name ignored, and a name ending in `*`, which stands for any operation starting that way. The matching calls should come back in log order, and a plain name should keep finding exactly that operation, so existing tests are unaffected.

`getCallsOf` takes one name and compares it with the start of every logged text. A call is accepted when the text begins with that name and the next character is an opening bracket. That suits questions about a single operation, such as how often `updateFrameRate` ran, but it cannot answer how two operations interleave.

The order is usually what a recording context is there to show. A test can ask for the draws and then for the frame calls, but the two resulting vectors no longer say which call came first. The remaining option is `getCalls`, where the test either expects the complete log or writes its own filter. A complete expectation breaks whenever an unrelated operation is logged, so a filter that keeps the order is worth having in `getCallsOf` itself.

Take a log that holds `beginScene() -> true`, `drawNonIndexedPrimitives(3, 2, 0) -> 0` and `endSceneAndPresent() -> true`. With the present lines, `getCallsOf("beginScene|draw*")` compares all 16 characters of the argument with the start of each text. The first text already differs at the bar, where it has a bracket, and the other two differ at their first character, so the result is empty. With the new matching, the argument is read as the two entries `beginScene` and `draw*`, and the result holds the first two texts in that order.

I keep the signature and extend what the string may say. An overload taking a list of names would read well too, but it needs a declaration in the class, and every caller passes a plain string today. Operation names are C++ identifiers, because the recording methods are generated under the same names, so neither `|` nor `*` can be part of one. An argument using either character finds nothing at present, which means the new meaning takes nothing away from a working call.

I do not go as far as regular expressions. Their special characters would be easy to trip over in a test, and the need is only for a few names or a common beginning. The star therefore counts only at the end of an entry. Anywhere else it is compared as an ordinary character, and such an entry matches no operation.

The matching becomes simpler if it works on the operation name instead of the whole text. The name is everything before the first opening bracket, and since the name always comes first in a logged text, a bracket inside a debug string cannot disturb that. A plain entry must then equal the whole name. So `getTexture` still does not pick up `getTextureWrap(...)`, exactly as the present bracket test ensures, whereas `getTexture*` picks up both.

Slots that are still open need care. Such a slot is an empty string, and today it fails because it does not start with the name. With a trailing star this is no longer automatic: the entry `*` leaves an empty beginning, and an empty name starts with that. I therefore skip any call without a name before looking at the entries. The entry `*` then returns the finished calls and leaves out the ones still running, which is also a sensible meaning for it.

Empty entries come up as well, from an empty argument or from two bars in a row. An empty entry equals only an empty name, and those are already skipped, so it matches nothing, which is also what an empty argument gives today. Spaces around an entry are dropped, because `"beginScene | clear"` is a natural way to write the list, and quietly finding nothing would be a nasty surprise in a test that expects an empty result. A call that fits two entries, for example under `clear|c*`, is still added once, because the loop runs over the calls and stops at the first entry that fits.

The pieces can all be `std::string_view`, so splitting and trimming copy nothing, and only the accepted texts are copied into the result. The length is no longer measured with `std::strlen`, and as far as I can tell nothing else here needs `<cstring>`, so `<string_view>` takes its place. The two special characters become named constants next to `kCapabilitySlots`, with a comment on their meaning. The description at the top of the file also gains a sentence, because the argument's form is something a test author has to know.

A test should log a short frame with a clear and a draw, then check that a two-name list returns both operations in log order even when the names are given in reverse. It should check that `draw*` finds `drawDebugText` along with the primitive draws, and that a plain name does not match a longer one. Two smaller cases are worth pinning down: a list with spaces around the bar gives the same result as one without, and an empty string returns nothing.

@@ -4,13 +4,15 @@
  * operations as text. Each logged operation goes through record, which reserves a slot in the log,
  * runs the deviceless version, turns arguments and result into text with the put overloads, and
  * fills the slot. The log outlives the base class at both ends: it is created before the base
- * construction and deleted after the base destruction.
+ * construction and deleted after the base destruction. getCallsOf picks calls out of the log by
+ * operation name; it takes one name or several, as in "beginScene|draw*", and keeps the log's
+ * order.
  */
 #include "qxRecordingVisualContext.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "qxClass.h"
@@ -22,6 +24,11 @@
 
 // Capability numbers 0 to 63 have a slot; others are ignored when set and answer 0 when asked.
 constexpr int kCapabilitySlots = 64;
+
+// The special characters in the argument of getCallsOf: the first stands between two names, the
+// second at the end of a name for any ending. Operation names are identifiers and contain neither.
+constexpr char kNameSeparator = '|';
+constexpr char kAnyEnding = '*';
 
 void put(std::string& out, bool value) { out += value ? "true" : "false"; }
 void put(std::string& out, int value) { out += std::to_string(value); }
@@ -127,6 +134,47 @@
     }
 }
 
+// The operation name of a logged call, which is the text before its first opening bracket. A slot
+// still open is empty and has no name.
+std::string_view nameOfCall(const std::string& call)
+{
+    size_t bracket = call.find('(');
+    if (bracket == std::string::npos)
+        return {};
+    return std::string_view(call).substr(0, bracket);
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool matchesEntry(std::string_view entry, std::string_view name)
+{
+    if (!entry.empty() && entry.back() == kAnyEnding) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+// Whether one of the separated entries stands for the name.
+bool matchesAnyEntry(std::string_view entries, std::string_view name)
+{
+    for (;;) {
+        size_t end = entries.find(kNameSeparator);
+        if (matchesEntry(trimSpaces(entries.substr(0, end)), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        entries.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ without a device
@@ -227,12 +275,14 @@
 std::vector<std::string> qxRecordingVisualContext::getCallsOf(const char* name) const
 {
     std::vector<std::string> found;
-    // The name must be followed directly by an opening bracket, so "getTexture" does not match
-    // "getTextureWrap(...)". Slots still open are empty and do not match a name.
-    size_t length = std::strlen(name);
-    for (const std::string& call : getCalls())
-        if (call.compare(0, length, name) == 0 && call.size() > length && call[length] == '(')
+    // A plain name must be the whole operation name, so "getTexture" does not match
+    // "getTextureWrap(...)" while "getTexture*" does. Slots still open have no name and are passed
+    // over, even for "*".
+    for (const std::string& call : getCalls()) {
+        std::string_view called = nameOfCall(call);
+        if (!called.empty() && matchesAnyEntry(name, called))
             found.push_back(call);
+    }
     return found;
 }
 
